The disk tests and the memory test in the platform file tests check the same behaviour with separately written lines, and the two sets have drifted apart. For the InputFile reader, memory is asked about fewer bounds than the disk, and one short-read case is asked only of memory. For appending and removal, the same steps are spelled out twice with different data. Both back ends should answer one common set of checks for reader bounds, appending and removal, so that a difference between them shows up. No existing kind of check may be lost.

The free functions in platform serve whichever file system the current host provides, so a test can run the same calls against the disk or against a MemoryFileSystem. The value of the memory back end lies in behaving like the disk, because parsers and the engine are tested on top of it. A check that holds for one back end should therefore hold for the other, and the tests should make that easy to see.

At present they do not. InputFileReadsExactlyAndSeeksWithinBounds asks the disk reader for its size, a read from offset 6, a short read, and seeks to offsets 10 and 11. The memory test asks for the size, a short read from offset 7 and a seek to offset 11. The comment "as on disk: a short read fails" claims equality, but the two lists were written by hand and differ in what they cover.

Appending and removal show the same pattern. AppendAndRemove appends twice, reads the file back, removes it, removes it again and expects a final read to fail. The memory test goes through almost the same steps on File1.sav with the texts "a" and "b", and it looks at the result through Contents instead of ReadWholeFile. Whoever extends one sequence has to remember the other.

I move the common steps into three functions in the anonymous namespace: CheckReaderBounds, CheckAppends and CheckRemoval. Each one uses nothing but the engine calls, namely the InputFile members, AppendToFile, ReadWholeFile and RemoveFile. None of them knows which back end is answering. The tests keep the setup and whatever is particular to their own side, such as Contents for memory or the refusal to open a folder on disk.

A value-parameterized gtest fixture is the obvious alternative, with one parameter for the disk and one for memory. I decide against it. The setups differ, because one side writes a real file into a TempFolder and the other mounts bytes and installs a HeadlessHost. The memory test also goes on to check that nothing reached the disk. A fixture would have to hide all of that behind branches, while plain functions leave both stories readable in order.

CheckReaderBounds takes an InputFile that is already open, not a path. On disk, the reader that gets checked is the one whose Open has just refused a folder, so a failed Open followed by a good one on the same object stays covered. In memory, the reader has to remain open afterwards, because the next step replaces the archive underneath it. If the function opened a reader of its own, the first sequence would be lost and the memory test would need a second object.

The list of bounds is the union of both present lists. After Seek(6) and a 3-byte read the buffer holds "678" and the position is 9, so a 2-byte read must fail. Seek(7) leaves three bytes, so a 4-byte read must fail too, and that case now reaches the disk as well. Offset 10 is accepted and allows only an empty read, and offset 11 is refused.

One example shows what this gains. Suppose the memory reader forgot to advance its position after a read. The present memory lines seek to 7 and then try 4 bytes, which fails whether or not positions advance, so the mistake passes there. Under the common checks, Seek(6) and Read(buffer, 3) would leave such a reader at 6. The following 2-byte read would then succeed, and EXPECT_FALSE would report it.

The end of the file is a second example. For ten bytes, the present memory lines try offset 11 and expect false, but they never try offset 10. A reader that wrongly refused an offset equal to the size would go unnoticed. The common checks expect true for Seek(10) and for an empty read there. The FileReader interface says that Seek is false past the end and that a short read is a failure, so the memory reader should already satisfy both expectations.

I split appending from removal because the memory test has something to say in between. It must still show through files.Contents that the appended bytes landed in the MemoryFileSystem object. With one combined function the file would be gone by the time control returned. With two functions, Contents is compared right after CheckAppends, and the existing expectation that Contents tests false stays after CheckRemoval.

The data in the memory test changes as a result. Today it appends "a" and "b" and expects the two bytes 'a' and 'b'. With the common function it appends "one\n" and "two\n", so Contents must give the eight bytes of "one\ntwo\n" in that order. ReadWholeFile must return the same text, a read-back after appending that the present memory lines do not make. The order of the two appends is still pinned down, now on both paths.

Fatal assertions need some care. ASSERT_TRUE inside a helper only returns from that helper, and the calling test would then carry on. After a failed Seek or a failed append, the remaining steps would only produce noise. I therefore wrap CheckReaderBounds and CheckAppends in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. CheckRemoval contains only EXPECT checks and can be called directly, as those checks never end a test now either.

A failure inside a shared function is reported at the line of that function, not at the call. That would be a loss if one test called it for both back ends. Here each test calls each function at most once and runs it against a single back end, so the name of the failing test already says which side broke. I do not add a SCOPED_TRACE for that reason.

A few leftovers follow from the move. The disk test still needs somewhere to read into after Close, so it keeps a one-byte buffer for the refused read. The memory test keeps its 4-byte buffer, which the replacement check needs for the old bytes. The opening comment of the tests gains a sentence saying that these checks are shared, so that the next person who adds a bound knows to put it in the common place.

@@ -6,7 +6,8 @@
  * on the operation. The tests cover the conversions, the confinement check on relative names,
  * folder creation, atomic replacement, appending, removal, whole-file reads and the bounded
  * InputFile reader. The last test installs a MemoryFileSystem through HeadlessHost::UseFiles, and
- * the same free functions then serve memory until that scope ends.
+ * the same free functions then serve memory until that scope ends. The checks of the reader's
+ * bounds, of appending and of removal are shared, so the disk and memory answer the same ones.
  */
 #include "platform/Files.h"
 
@@ -27,6 +28,53 @@
 namespace {
 
 using namespace platform;
+
+// The Check functions hold for every back end: they go only through the calls the engine makes,
+// and both the disk tests and the memory test run them. Those that contain an ASSERT are called
+// through ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+
+// `input` must be open on a file that holds "0123456789"; it is still open afterwards.
+void CheckReaderBounds(InputFile& input)
+{
+    EXPECT_EQ(input.Size(), 10u);
+
+    char buffer[8] = {};
+    // After reading 3 bytes from offset 6 the position is 9. The 2-byte read then finds only one
+    // byte and fails as a whole rather than returning that byte.
+    ASSERT_TRUE(input.Seek(6));
+    ASSERT_TRUE(input.Read(buffer, 3));
+    EXPECT_EQ(std::string(buffer, 3), "678");
+    EXPECT_FALSE(input.Read(buffer, 2));
+    // Offset 7 leaves three bytes, so a 4-byte read straight after the seek fails too.
+    ASSERT_TRUE(input.Seek(7));
+    EXPECT_FALSE(input.Read(buffer, 4));
+    // Offset 10 equals the size and is accepted, and there only an empty read succeeds; offset 11
+    // lies past the end and is refused.
+    EXPECT_TRUE(input.Seek(10));
+    EXPECT_TRUE(input.Read(buffer, 0));
+    EXPECT_FALSE(input.Seek(11));
+}
+
+// `file` must not exist yet, but its folder must. Leaves "one\ntwo\n" in it.
+void CheckAppends(const std::string& file)
+{
+    // The first append creates the missing file; the second adds to its end.
+    ASSERT_TRUE(AppendToFile(file, "one\n", 4));
+    ASSERT_TRUE(AppendToFile(file, "two\n", 4));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(file, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "one\ntwo\n");
+}
+
+// `file` must exist; it is gone afterwards.
+void CheckRemoval(const std::string& file)
+{
+    EXPECT_TRUE(RemoveFile(file));
+    // Removing a name that is already gone reports failure.
+    EXPECT_FALSE(RemoveFile(file));
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(ReadWholeFile(file, bytes));
+}
 
 // Swapping separators byte by byte before converting the encoding would turn the 0x5C trail byte
 // of 表 or ソ into a slash. A leading and a trailing separator are kept as well.
@@ -165,16 +213,8 @@
 {
     TempFolder temp;
     std::string file = EnginePath(temp.path()) + "\\errorlog.txt";
-    // The first append creates the missing file; the second adds to its end.
-    ASSERT_TRUE(AppendToFile(file, "one\n", 4));
-    ASSERT_TRUE(AppendToFile(file, "two\n", 4));
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(file, bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "one\ntwo\n");
-    EXPECT_TRUE(RemoveFile(file));
-    // Removing a name that is already gone reports failure.
-    EXPECT_FALSE(RemoveFile(file));
-    EXPECT_FALSE(ReadWholeFile(file, bytes));
+    ASSERT_NO_FATAL_FAILURE(CheckAppends(file));
+    CheckRemoval(file);
 }
 
 TEST(Files, InputFileReadsExactlyAndSeeksWithinBounds)
@@ -188,20 +228,9 @@
     // Open refuses the temp folder itself.
     EXPECT_FALSE(input.Open(EnginePath(temp.path())));  // a folder is not a file
     ASSERT_TRUE(input.Open(file));
-    EXPECT_EQ(input.Size(), 10u);
-
-    char buffer[8] = {};
-    // After reading 3 bytes from offset 6 the position is 9. The 2-byte read then finds only one
-    // byte and fails as a whole rather than returning that byte.
-    ASSERT_TRUE(input.Seek(6));
-    ASSERT_TRUE(input.Read(buffer, 3));
-    EXPECT_EQ(std::string(buffer, 3), "678");
-    EXPECT_FALSE(input.Read(buffer, 2));  // only one byte left: a short read fails
-    // Offset 10 equals the size and is accepted, and there only an empty read succeeds; offset 11
-    // lies past the end and is refused.
-    EXPECT_TRUE(input.Seek(10));
-    EXPECT_TRUE(input.Read(buffer, 0));
-    EXPECT_FALSE(input.Seek(11));
+    ASSERT_NO_FATAL_FAILURE(CheckReaderBounds(input));
+
+    char buffer[1] = {};
 
     input.Close();
     EXPECT_FALSE(input.IsOpen());
@@ -229,12 +258,9 @@
         EXPECT_FALSE(FileExists(save));
         InputFile input;
         ASSERT_TRUE(input.Open(archive));
-        EXPECT_EQ(input.Size(), 10u);
+        // The mounted bytes are read within the same bounds as a file on disk.
+        ASSERT_NO_FATAL_FAILURE(CheckReaderBounds(input));
         char buffer[4] = {};
-        // Offset 7 leaves three bytes, so the 4-byte read fails just as it does on disk.
-        ASSERT_TRUE(input.Seek(7));
-        EXPECT_FALSE(input.Read(buffer, 4));  // as on disk: a short read fails
-        EXPECT_FALSE(input.Seek(11));
 
         // Replacing a file leaves an open reader with the bytes it opened, as a rename does.
         ASSERT_TRUE(WriteFileAtomic(archive, "new", 3));
@@ -248,13 +274,10 @@
 
         // The save folder is created in memory before the first append into it.
         ASSERT_TRUE(CreateDirectories(folder + "save"));
-        ASSERT_TRUE(AppendToFile(save, "a", 1));
-        ASSERT_TRUE(AppendToFile(save, "b", 1));
-        // Contents shows the two appends in order.
-        EXPECT_EQ(files.Contents(save), (std::vector<uint8_t>{'a', 'b'}));
-        EXPECT_TRUE(RemoveFile(save));
-        EXPECT_FALSE(RemoveFile(save));
-        EXPECT_FALSE(ReadWholeFile(save, bytes));
+        ASSERT_NO_FATAL_FAILURE(CheckAppends(save));
+        // Contents shows the two appends in order, so they landed in `files` itself.
+        EXPECT_EQ(files.Contents(save), (std::vector<uint8_t>{'o', 'n', 'e', '\n', 't', 'w', 'o', '\n'}));
+        CheckRemoval(save);
         // Contents yields a value that tests false once the file is removed.
         EXPECT_FALSE(files.Contents(save));
     }
